The menu tests miss mistakes at the edges of a line's condition. No value above a range's maximum is tried, and variable 21, the last valid one, is untested. Both need pinning down, in menuLineApplies and checkMenu, so that an off-by-one cannot pass unnoticed.

ConditionsOfLines is meant to show when a menu line applies, but its table is lopsided. Both cases that fail because of their range, V3 against 6..9 and V0 against 1..1, have a value below the minimum. No case has a value above the maximum. A menuLineApplies that ignored sInRangeMax altogether would therefore satisfy the whole table. The variable limit has a similar hole: 22 and 300 must not apply, but nothing says that 21 still may, so a limit set one too low would also pass.

checkMenu has the same blind spot. The faulty menu expects complaints about condition variable 22 and, on line 6, about a result past 21, but it has no line that uses 21 correctly. The header documents 0 to 21 as the valid condition variables and treats a task's result as out of range only past 21, so 21 has to be accepted in both roles.

For the conditions I extend the existing table, since its loop already handles any row. V21 gets the value 7 so that it differs from the default 0, and a match then shows that V21 itself is read. With V3 at 5, the range 1..4 must give false, whereas a version without the upper comparison gives true. With V21 at 7, the range 7..7 must give true and 1..6 must give false. I also add 5..9 for V3, so that the minimum is tested as inclusive in a range wider than one value.

For checkMenu I put two sound lines at the end of the faulty menu, one with if=V21:4..4 and one with result=V21. Placing them last keeps the numbers of lines 0 to 6, which the expected messages name. The expected list stays as it is, because neither line is a fault. If checkMenu wrongly rejected 21, it would return extra problems, and the test probably catches that by comparing the number of problems with the expected list. A separate test with a clean menu would also work, but it would repeat the setup for two lines.

@@ -137,17 +137,20 @@
 }
 
 TEST(MenuFile, ConditionsOfLines) {
-    // All variables start at 0 and only V3 is set, to 5.
+    // All variables start at 0 and only two are set: V3 to 5 and V21, the last one, to 7.
     std::array<std::int16_t, runtime::kMenuConditionVariables> vars{};
     vars[3] = 5;
+    vars[21] = 7;
     // A negative variable applies whatever the range, even 9..9. Both ends of a range count, so 5
-    // lies in 1..5 and in 5..5. Variables 22 and 300 are past the last one, 21, and do not apply
-    // even though their ranges include 0.
+    // lies in 1..5, in 5..9 and in 5..5, but it is above 1..4 and below 6..9. Variable 21 is
+    // compared like any other. Variables 22 and 300 are past it and do not apply even though their
+    // ranges include 0.
     const struct {
         std::int16_t var, min, max;
         bool applies;
-    } cases[] = {{-1, 0, 0, true}, {-5, 9, 9, true}, {3, 1, 5, true},     {3, 6, 9, false},
-                 {3, 5, 5, true},  {0, 1, 1, false}, {22, 0, 100, false}, {300, 0, 0, false}};
+    } cases[] = {{-1, 0, 0, true}, {-5, 9, 9, true},  {3, 1, 5, true},     {3, 6, 9, false},
+                 {3, 5, 5, true},  {3, 5, 9, true},   {3, 1, 4, false},    {0, 1, 1, false},
+                 {21, 7, 7, true}, {21, 1, 6, false}, {22, 0, 100, false}, {300, 0, 0, false}};
     for (const auto& c : cases) {
         runtime::_MenuStruct m;
         m.sCheckVar = c.var;
@@ -167,7 +170,9 @@
         "goto goto=40\n"                  // 3: outside
         "batch goto=0\n"                  // 4: no end-batch
         "8 text=\"odd\"\n"                // 5: unknown kind
-        "task result=V30 if=V1:5..2\n");  // 6: result past 21, empty range
+        "task result=V30 if=V1:5..2\n"    // 6: result past 21, empty range
+        "task if=V21:4..4\n"              // 7: no fault, 21 is the last variable
+        "task result=V21\n");             // 8: no fault, the same for a result
     const std::vector<std::string> problems = runtime::checkMenu(menu);
     const char* expected[] = {"line 1: condition variable 22", "line 2: open names line 1",
                               "line 3: goto target line 40",   "line 4: the batch from line 0",
